In the scene flow tests, every wired builder makes the same kind of test screen, so the checks cannot tell which builder's scene has arrived. The stage start test shows that a fade begins, but not where it leads. Let a test screen optionally carry a name. Use names to check that each wired screen is built by its own builder, that the factory passes its arguments on to the layer, and that the stage select and the faded stage start reach the right scene. Also cover showing an already built scene, by cut and by fade.

The tests identify a screen through `screenOf`, which returns the first layer's name, or its kind when the name is empty. Stand-ins have names, so they are easy to tell apart. `TestScreen` never gets one, because its `create()` only allocates and initialises the layer. As a result, any scene from any wired builder reads as "TestScreen", and a check on that string only proves that some wired builder ran.

The stage select and stage start test suffers most from this. It wires two builders, and both return `shell::makeScene<TestScreen>()`. After `showStageSelect(12)` the check expects "TestScreen", which the stage builder's scene would satisfy just as well. After `startStage(14, 7, flow::Switch::Fade)` the last check only asks whether the running scene is an `engine::TransitionFade`. The recorded modes and stages show that the builders were called with the right numbers, but not that the scene they made is the one on its way in.

The smallest remedy is to let `TestScreen::create` take an optional name. The scene factory is a variadic template that forwards its arguments to the layer's `create`, so `shell::makeScene<TestScreen>("stage")` works without anything new in the factory. The default is an empty string, and therefore each existing call without an argument still gives a layer whose name is empty and which `screenOf` reports as "TestScreen".

I considered a second test class with its own `kindName` for each builder instead. That would work for two builders, but it needs a new class for every further screen, and it cannot serve a loop over all the enumerators of `flow::Screen`. I also considered comparing scene pointers captured inside the builders. That pins identity, but a mismatch would print two addresses, whereas a name prints a readable word. A name also goes through the same `screenOf` path that the stand-ins already use.

`create` has to respect `failInit`. When `init()` returns false, `engine::createAutoreleased` deletes the object and returns null, so the name may only be set on a layer that exists. With the null check in place, a failed layer still makes `create` return null, and the factory still leaves the scene empty. The name is set after `init()` rather than passed into it, which keeps the `init()` override as it is.

To see where a fade leads, the tests need the incoming scene of the transition. While a fade runs, the transition itself is the director's running scene, and `getInScene()` gives its target. I put this in a fixture helper, `sceneBehindFade()`, which returns null when the running scene is not a fade. It deliberately runs no frame: the caller uses `runningAfterSwitch()` first, which advances exactly one frame, and then inspects the result. If the helper ran frames as well, the point at which the fade is examined would be harder to follow. A null result also combines well with `screenOf`, which answers "none" for it instead of crashing.

Take the stage start as an example. Under the present lines, a fade that led back to a stage select scene would still be a `TransitionFade`, so the last check would pass. Under the new lines the builders name their screens "select" and "stage". `screenOf(sceneBehindFade())` must then be "stage", and a fade to the wrong scene would report "select" and fail. After 35 more frames of 1/60 s, which is longer than the half second of `flow::kFadeSeconds`, the running scene itself must read "stage" too.

The stage select check becomes sharper in the same way. Today `showStageSelect(12)` is expected to produce "TestScreen"; with the names it has to produce "select", which only the stage select builder can give. The checks on the recorded lists, `{12, 14}` for the modes and `{7}` for the stages, stay exactly as they are, because they pin the arguments while the names pin the result.

The screens deserve a test in which all of them are wired at once. The check for an untouched seam just above the new test looks at a single neighbour, Consent, which shows its stand-in. In the new test, I wire every screen before building any of them, each with a name derived from `flow::nameOf`. If two seams shared a slot, the later wiring would replace the earlier one, and the earlier screen would come back under the wrong name. The prefix "wired " matters here: for `flow::Screen::MainMenu` the expected result is "wired MainMenu", so a stand-in called "MainMenu" cannot pass for the wired screen. Each lambda holds its name by value, so nothing depends on a loop variable that has gone out of scope.

The factory's argument forwarding gets a direct check as well, since the named screens depend on it. `makeScene<TestScreen>("named")` must yield one child with that name, and the call without an argument must still read as "TestScreen". If forwarding broke, this small test would point at the factory rather than leaving a stage test to fail for an unclear reason.

Finally, `flow::show` takes a scene that has already been built, and its header promises the same replacement as `goTo`. For this entry point, pointer identity is the right thing to compare, because the promise is about that very scene and not one like it. With the default switch, the scene is the running one after a single frame. With `flow::Switch::Fade`, it is first the scene behind the fade and then, after the same 35 frames, the running scene. The names "cut" and "faded" confirm that each scene still holds its layer.

Lifetimes are safe in that test. `makeScene` returns an autoreleased scene, and the pool is drained only at the end of a frame. `flow::show` is called before the next frame runs, so the director or the transition holds its own reference by then. The second scene is made only after the first has taken over, so it does not lose its pool reference early either.

@@ -24,7 +24,12 @@
     // One flag serves every instance, and init() reads it on each call. A test must set it before
     // the layer is created, and TearDown clears it so that later tests get working layers.
     static inline bool failInit = false;
-    static TestScreen* create() { return engine::createAutoreleased<TestScreen>(); }
+    // The name tells the screens of different builders apart; without one, screenOf gives the kind.
+    static TestScreen* create(const std::string& name = {}) {
+        TestScreen* screen = engine::createAutoreleased<TestScreen>();
+        if (screen != nullptr) screen->setName(name);
+        return screen;
+    }
     bool init() override { return !failInit && Layer::init(); }
     const char* kindName() const override { return "TestScreen"; }
 };
@@ -54,7 +59,15 @@
         return engine::Director::getInstance()->getRunningScene();
     }
 
-    // The first layer's name (stand-ins) or kind.
+    // The scene that the running fade leads to, or null when no fade is running. It runs no frame
+    // itself: call runningAfterSwitch first to bring the fade in.
+    static engine::Scene* sceneBehindFade() {
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        const auto* fade = dynamic_cast<const engine::TransitionFade*>(running);
+        return fade == nullptr ? nullptr : fade->getInScene();
+    }
+
+    // The first layer's name (stand-ins and named test screens) or kind.
     static std::string screenOf(const engine::Scene* scene) {
         // A missing or empty scene gives "none", so a failed build shows up as a readable mismatch
         // instead of a crash.
@@ -80,6 +93,14 @@
     EXPECT_FLOAT_EQ(layer->getScaleY(), 0.75f);
 }
 
+TEST_F(SceneFlowTest, TheFactoryHandsItsArgumentsToTheLayer) {
+    engine::Scene* scene = shell::makeScene<TestScreen>("named");
+    ASSERT_EQ(scene->getChildren().size(), 1u);
+    EXPECT_EQ(scene->getChildren().front()->getName(), "named");
+    // Without an argument the layer stays nameless and is known by its kind.
+    EXPECT_EQ(screenOf(shell::makeScene<TestScreen>()), "TestScreen");
+}
+
 TEST_F(SceneFlowTest, ALayerThatFailsLeavesTheFactorysSceneEmpty) {
     TestScreen::failInit = true;
     engine::Scene* scene = shell::makeScene<TestScreen>();
@@ -116,6 +137,21 @@
     EXPECT_EQ(screenOf(flow::buildScene(flow::Screen::Consent)), "GDPRScene");
 }
 
+TEST_F(SceneFlowTest, EveryWiredScreenIsBuiltByItsOwnBuilder) {
+    // The prefix keeps a wired screen from being mistaken for the stand-in of the same seam.
+    const auto wiredName = [](flow::Screen screen) { return "wired " + std::string(flow::nameOf(screen)); };
+    // All seams are wired before any is built, so two screens sharing one seam would show up as a
+    // wrong name.
+    for (int i = 0; i < static_cast<int>(flow::Screen::Count); ++i) {
+        const auto screen = static_cast<flow::Screen>(i);
+        flow::setScene(screen, [name = wiredName(screen)] { return shell::makeScene<TestScreen>(name); });
+    }
+    for (int i = 0; i < static_cast<int>(flow::Screen::Count); ++i) {
+        const auto screen = static_cast<flow::Screen>(i);
+        EXPECT_EQ(screenOf(flow::buildScene(screen)), wiredName(screen));
+    }
+}
+
 TEST_F(SceneFlowTest, ABuilderThatYieldsNothingFallsBackToTheStandIn) {
     // The cast makes the lambda return a scene pointer; a bare nullptr would give it the type
     // std::nullptr_t.
@@ -143,24 +179,46 @@
     std::vector<int> stagesSeen;
     flow::setStageSelect([&modesSeen](int mode) {
         modesSeen.push_back(mode);
-        return shell::makeScene<TestScreen>();
+        return shell::makeScene<TestScreen>("select");
     });
     flow::setStage([&](int mode, int stage) {
         modesSeen.push_back(mode);
         stagesSeen.push_back(stage);
         // The flag beside the scene is what startStage hands back: true here, false for the
         // refusing builder in the next test.
-        return flow::BuiltStage{shell::makeScene<TestScreen>(), true};
+        return flow::BuiltStage{shell::makeScene<TestScreen>("stage"), true};
     });
     runSomeScene();
     flow::showStageSelect(12);
-    EXPECT_EQ(screenOf(runningAfterSwitch()), "TestScreen");
+    EXPECT_EQ(screenOf(runningAfterSwitch()), "select");
     EXPECT_TRUE(flow::startStage(14, 7, flow::Switch::Fade));
     // Both builders write to this list, so {12, 14} shows the stage select built first and the
     // stage second, each with its own mode.
     EXPECT_EQ(modesSeen, (std::vector<int>{12, 14}));
     EXPECT_EQ(stagesSeen, (std::vector<int>{7}));
     EXPECT_NE(dynamic_cast<engine::TransitionFade*>(runningAfterSwitch()), nullptr);
+    // The fade must lead to the stage builder's scene, first as its target and then, once the fade
+    // is over, as the running scene.
+    EXPECT_EQ(screenOf(sceneBehindFade()), "stage");
+    frames(35);
+    EXPECT_EQ(screenOf(engine::Director::getInstance()->getRunningScene()), "stage");
+}
+
+TEST_F(SceneFlowTest, ASceneAlreadyBuiltIsShownItselfByCutAndByFade) {
+    runSomeScene();
+    // The pointers are compared, since show must bring in this very scene and not one like it.
+    engine::Scene* cut = shell::makeScene<TestScreen>("cut");
+    flow::show(cut);
+    ASSERT_EQ(runningAfterSwitch(), cut);
+    EXPECT_EQ(screenOf(cut), "cut");
+
+    engine::Scene* faded = shell::makeScene<TestScreen>("faded");
+    flow::show(faded, flow::Switch::Fade);
+    EXPECT_NE(runningAfterSwitch(), faded);
+    ASSERT_EQ(sceneBehindFade(), faded);
+    frames(35);
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), faded);
+    EXPECT_EQ(screenOf(faded), "faded");
 }
 
 TEST_F(SceneFlowTest, AStageThatCannotBeLoadedStillSwitchesToWhatItsBuilderMadeAndSaysSo) {
